When a bot fails to cross the glass bridge, there is no trace of why. A bot told to go with no panel under it starts silently, and a fall does not say where it happened or whether the panel had already shattered. Report both cases, naming the bot, so that bad bridge set-ups can be diagnosed.

Two moments decide whether a bot drops out of the crossing, and both are silent today. `Go` checks only that the state is `Waiting`, then sets `Standing` and the start delay. It never asks whether `CurrentPlatform()` is set, so a bot that received a null start panel, or was never given one, is sent off like any other and probably just keeps waiting. In `OnLanded`, the condition `panel.IsDestroyed() || panel.IsBroken()` merges two causes: a breakable panel giving way under the bot, and a panel that had already shattered by the time the bot landed. Both lead to the same fall, and nothing records which one applied.

I report the missing panel in `Go` and not in the per-frame update. The state guard lets a bot through only while it is `Waiting`, and the next statement leaves that state, so the message appears once per start and does not repeat. The bot still becomes `Standing` with the same delay, because this is a diagnostic and not a new rule.

The fall message has to come before `DestroyPlatform()`. That call shatters the panel, so `IsBroken()` is probably true afterwards in both cases and the cause would be lost. I include the row and the panel's object name, because a row can hold two panels. For a bot named Bot2 landing on an unbroken breakable panel named Left with row index 3, the present code prints nothing. The new code prints "BotGlassBridge 'Bot2': fell at row 3, panel 'Left' broke under it". If that panel is already broken on landing, the ending becomes "had already shattered".

The engine probably has its own logging call, since `SetSkins` is documented as logging an unknown outfit, but its interface still has to be checked. `std::fprintf` to `stderr` needs only `<cstdio>`. A test should pin down that a bot without a panel still ends up `Standing` after `Go`, and that both kinds of fall still end in `Falling`.

@@ -1,4 +1,6 @@
 #include "game/modes/minigames/glassbridge/BotGlassBridge.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -20,6 +22,10 @@
 
 void BotGlassBridge::Go() {
   if (_state != StateBot::Waiting) return;
+  // Without a panel there is nothing to jump from. Told here, once, and not on every try.
+  if (!CurrentPlatform())
+    std::fprintf(stderr, "BotGlassBridge '%s': sent off with no panel under it, it has nowhere to jump\n",
+                 GetGameObject().Name().c_str());
   _state = StateBot::Standing;
   _wait = _startDelay;
 }
@@ -73,6 +79,11 @@
 
 void BotGlassBridge::OnLanded(Platform& panel) {
   if (panel.IsDestroyed() || panel.IsBroken()) {
+    // Told before the panel is shattered below, while the two causes can still be told apart.
+    const char* cause = panel.IsBroken() ? "had already shattered" : "broke under it";
+    std::fprintf(stderr, "BotGlassBridge '%s': fell at row %d, panel '%s' %s\n",
+                 GetGameObject().Name().c_str(), panel.IndexRow(),
+                 panel.GetGameObject().Name().c_str(), cause);
     panel.DestroyPlatform();
     if (panel.Occupant() == this) panel.SetOccupant(nullptr);
     _state = StateBot::Falling;
